When the save fuzzer finds a broken round trip, its report is hard to act on. A save that doesn't load back to the same text is printed once, with no sign of where the second text departs from it. Values repaired while reading are not mentioned in any round-trip report, though they are natural suspects. If the temporary data folder can't be made, the run aborts without a word.

Make these reports say where the texts diverge, which values were repaired, and why the folder failed. What counts as a failure must stay as it is.

The round-trip check reads the input into a player, writes it, reads that text again and compares a second writing with the first. When the texts differ, `Fail` receives only `written`. The second text is a temporary inside the comparison, so it is gone by the time the report is made. Whoever reads the report holds one complete save and knows that some byte of it came back differently, but not which one, and has to replay the input with extra code to learn that.

Repairs are the second gap. `SaveManager::ReadPlayer` takes an optional `repairedFields` list and sends the paths of repaired values to the log when the list is absent. Both calls here leave it out. `Fail` begins by resetting the sink before it logs, so the log is probably silenced during fuzzing and those paths are lost. A value that had to be put back into range is a likely origin of a text that won't settle, so the paths belong in the report.

The third gap is in the start-up code. If `mkdtemp` returns null, the code calls `std::abort()` directly, with neither the path nor the reason. A full or read-only temporary directory then looks like a crash in the game. `errno` holds the cause at that point, so I pass its `strerror` text and the folder path to `Fail`, which still aborts.

For the comparison I keep the second text in `rewritten` and let `FirstDifference` locate the split with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It gives the byte offset and an excerpt of each text, starting up to 40 bytes before the split and at most 120 bytes long. Printing both texts whole would be simpler, but it would leave the search to the reader. A field-by-field comparison of the two players would name the member, yet it would need knowledge of the save format that this check doesn't otherwise have.

Suppose both texts agree for 5000 bytes and then one has `1` where the other has `2`. Today the report is the sentence about the text not loading back, a colon and the whole of `written`. With the change the same sentence and text come first, then `First difference at byte 5000`, then two excerpts that both start at byte 4960, so the `1` and the `2` stand in the same column. If the input also had one repaired value at a path such as `adsWatched`, a further line reads `Repaired in the loaded file: adsWatched`.

The excerpt arithmetic has to hold at the ends. With a split at byte 10, `std::min` limits the step back to 10 and the excerpt starts at 0. If one text is a prefix of the other, the offset equals the shorter length, and the start is never beyond it, so `substr` can't throw; the shorter excerpt just ends early. An excerpt may cut a multi-byte character in half, which I accept because the offset counts bytes.

I add the extra information as a third parameter of `Fail`, empty by default, and print it after the text. A call with two arguments therefore produces the same message as before. Placing the details before the text would put several lines between the sentence and the save it introduces, and a long save would push them out of sight. Both read calls get their own list, because I don't want to depend on whether `ReadPlayer` clears a list it is given, and because a repair in a save the game has just written means something different from one in a strange file.

I considered treating any repair in the second read as a failure. That would be a stricter rule than the one stated here, and I can't tell from this code that every written save meets it. So the pass and fail conditions remain a failed reload and unequal texts, and the repairs are only reported. The cost on a passing input is two vectors and one named string; the report strings are built only once a check has failed.

Since the reports end in an abort, they are best checked by hand: temporarily alter `rewritten` before the comparison and confirm the offset and excerpts for a split at the very start, in the middle, and at the end of a shorter text. Pointing the temporary directory at a folder without write permission should print the path and the system's reason. A normal corpus run should pass and fail on the same inputs as it does now.

@@ -3,13 +3,17 @@
 // value read from a strange file can make the next save unreadable.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Player.h"
@@ -29,16 +33,40 @@
     return folder;
 }
 
-[[noreturn]] void Fail(const std::string& why, std::string_view text) {
+// The details, each on a line of its own, follow the text: a whole save is long and would push them out of
+// sight.
+[[noreturn]] void Fail(const std::string& why, std::string_view text, std::string_view details = {}) {
     engine::log::SetSink({});
-    engine::log::Error(why + ": " + std::string(text));
+    engine::log::Error(why + ": " + std::string(text) + std::string(details));
     std::abort();
+}
+
+// Where the two texts part, and what each of them holds around that byte.
+std::string FirstDifference(std::string_view written, std::string_view rewritten) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesShown = 120;
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - written.begin());
+    const std::size_t from = offset - std::min(offset, kBytesBefore);
+    return "\nFirst difference at byte " + std::to_string(offset) +
+           "\n  written:   " + std::string(written.substr(from, kBytesShown)) +
+           "\n  rewritten: " + std::string(rewritten.substr(from, kBytesShown));
+}
+
+// The paths of the values repaired while reading a text; empty when there were none.
+std::string Repairs(const std::string& where, const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "\nRepaired in " + where + ": " : ", ") + field;
+    return line;
 }
 
 // The game as it runs, on the shipped content, in a data folder of its own.
 void StartGame() {
     DataFolder() = (std::filesystem::temp_directory_path() / "pelloran-fuzz-save-XXXXXX").string();
-    if (!::mkdtemp(DataFolder().data())) std::abort();
+    if (!::mkdtemp(DataFolder().data()))
+        Fail("The data folder can't be made (" + std::string(std::strerror(errno)) + ")", DataFolder());
     ::setenv("PELLORAN_DATA_DIR", DataFolder().c_str(), 1);
     std::atexit([] { std::filesystem::remove_all(DataFolder()); });
 
@@ -65,13 +93,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     std::string error;
-    const std::unique_ptr<Player> loaded = SaveManager::ReadPlayer(input, error);
+    // Repairs are no failure, but a report names them: they are where a bad round trip may begin.
+    std::vector<std::string> repaired;
+    const std::unique_ptr<Player> loaded = SaveManager::ReadPlayer(input, error, &repaired);
     if (!loaded) return 0;
 
     const std::string written = SaveManager::WritePlayer(*loaded);
-    const std::unique_ptr<Player> reloaded = SaveManager::ReadPlayer(written, error);
-    if (!reloaded) Fail("A save written from a loaded file doesn't load (" + error + ")", written);
-    if (SaveManager::WritePlayer(*reloaded) != written)
-        Fail("A save doesn't load back to the text it was written as", written);
+    std::vector<std::string> repairedAgain;
+    const std::unique_ptr<Player> reloaded = SaveManager::ReadPlayer(written, error, &repairedAgain);
+    if (!reloaded)
+        Fail("A save written from a loaded file doesn't load (" + error + ")", written,
+             Repairs("the loaded file", repaired));
+    const std::string rewritten = SaveManager::WritePlayer(*reloaded);
+    if (rewritten != written)
+        Fail("A save doesn't load back to the text it was written as", written,
+             FirstDifference(written, rewritten) + Repairs("the loaded file", repaired) +
+                 Repairs("the save written from it", repairedAgain));
     return 0;
 }
